The x87 stack code in `CpuEngine` repeats the same bit arithmetic by hand. `PushX87` and `PopX87` each rebuild the status and tag words with their own masks and shifts, and `PopX87` reads both words twice for one pop. That makes the stack rules hard to check and easy to break in one place. The layout of TOP and of the tags should be stated once and shared by depth, read, push and pop, with one read of the two words per pop. Results, the full and empty cases, and the order of register writes must stay the same.

The x87 stack is described by two 16-bit words. The status word holds TOP in bits 11..13, and the tag word holds two bits per physical register, where 11 means empty. `X87State` already collects both words and can translate ST(i) to a physical register, but its help stops at reading. As soon as `PushX87` or `PopX87` has to change the stack, each one falls back to raw literals.

`PushX87` computes the new top as `(state.top + 7) & 7`, clears `0x3800` in the status word, shifts the new TOP in by 11, and clears a tag with `~(3u << (2 * top))`. `PopX87` does the mirror image with `(state.top + 1) & 7`, the same `0x3800`, the same 11 and another `3u << (2 * state.top)`. `ReadX87` has a further copy of the shift by 11. Nothing ties these copies together, so a slip in one of them still compiles.

There is also a smaller awkwardness in how the state is passed around. `Empty` takes a physical register number, while `X87Depth` and `St` think in terms of ST(i), so both write `state.Empty(state.Physical(...))`. And because `PopX87` gets its value from `St(0)`, which reads the status and tag words itself, it has to call `ReadX87` again afterwards to compute the new words. Both reads give the same answer, since nothing is written in between, so the second one is only noise.

The remedy is to let `X87State` own the layout in both directions. `Physical(i)` stays the one place that applies the modulo 8 rule, and it now derives TOP from the status word directly. `Empty(i)` takes a stack index, `SetTag(i, tag)` replaces the two bits of ST(i), and `MakeTop(i)` makes the register that is currently ST(i) the new ST(0). The shift, the TOP mask and the two tag values get names next to `kAllTagsEmpty`.

I drop the separate `top` field on purpose. If it stayed, `MakeTop` would have to update both the field and the status word, and the two could disagree. With only `status` and `tags` in the struct, TOP has a single source. `Physical` can shift without masking first, because the final `& 7` discards whatever lies above bit 13.

A push is then expressed as index -1: the register one below the top. Converting -1 to `std::uint32_t` gives 0xFFFFFFFF, and unsigned addition wraps, so TOP 0 yields 7, which is exactly what adding 7 gives today. A pop is index 1. I considered keeping the explicit `+ 7` and `+ 1` at the call sites with only the masks named, but that would leave the modulo rule spread over three functions, which is the part that most needs one home.

For an example, take an empty stack with status 0x0000 and tags 0xFFFF, and push 1.5. Today `top` becomes 7, the status word becomes 0x3800 and the tag word 0x3FFF. Under the new code `Empty(-1)` looks at register 7 and finds 11, `MakeTop(-1)` gives 0x3800, and `SetTag(0, kTagValid)` then clears the bits of register 7, which gives 0x3FFF again. The order of those two calls matters, because after `MakeTop` index 0 names the new top.

For a pop, take status 0x3100, which is TOP 6 with one unrelated flag bit set, and tags 0x0FFF, so registers 6 and 7 are in use. Today the tag word becomes 0x3FFF and the status word 0x3900, with the flag kept. In the new code `SetTag(0, kTagEmpty)` runs first, while index 0 still means register 6, and gives 0x3FFF; `MakeTop(1)` then gives 0x3900. Swapping the two calls in `PopX87` would tag register 7 empty instead, so here the tag has to come before the move.

The edge cases keep their answers. With all eight registers in use, `Empty(-1)` finds a tag other than 11 and `PushX87` returns false before anything is written. An empty ST(0) makes `PopX87` return `std::nullopt` before it touches the state. `St` keeps its own range check on `i`, so an index outside 0..7 never reaches the register read. A tag of 01 or 10 still counts as in use, because `Empty` compares for exactly 11.

To get rid of the double read, the part of `St` that checks the tag and fetches the ten bytes moves into a file-local `ReadSt`, which takes an already read state. `St` passes it a fresh one, and `PopX87` passes the one it goes on to modify. The writes go through `WriteX87Word`, which narrows to 16 bits, so neither function needs its own pair of casts and locals.

I do not go as far as one function that writes both words together. `PushX87` writes the status word first so that ST0 names the new top register when the value is stored, and it writes the tags last; `PopX87` writes tags and then status. Keeping those sequences avoids relying on how the emulator treats each register write. `ResetFpu` also stays apart: it writes fixed values for three registers in one batch and has no arithmetic to share.

No signature in the class changes, so trap handlers that push a float result, and the code that asks for depth or the returned ST(0), need nothing. The existing checks that a ninth push is refused and that values pop in reverse order cover the main path. What I would still pin down is the wrap in both directions: a push from TOP 0 followed by a pop should restore the depth and the TOP it started with, and the remaining status bits should survive both. A mistaken call order in `PushX87` would show up there.

@@ -13,6 +13,12 @@
 constexpr std::uint16_t kInitialFpuControl = 0x037F;
 // Two tag bits per register, with 11 meaning empty, so all ones empties the whole x87 stack.
 constexpr std::uint16_t kAllTagsEmpty = 0xFFFF;
+// Tags of a single register. kTagEmpty has both bits set, so it is also the mask of one tag.
+constexpr std::uint32_t kTagValid = 0;
+constexpr std::uint32_t kTagEmpty = 3;
+// TOP is bits 11..13 of the status word.
+constexpr int kTopShift = 11;
+constexpr std::uint32_t kTopMask = 7u << kTopShift;
 
 // A value outside the enum falls through to UC_X86_REG_INVALID.
 int UnicornRegister(X86Register reg) {
@@ -44,13 +50,20 @@
 // The x87 status and tag words; tags are kept per physical register, ST(i) is register
 // (TOP + i) mod 8.
 struct X87State {
-    // TOP, taken from bits 11..13 of the status word.
-    std::uint32_t top;
     std::uint32_t status;
     std::uint32_t tags;
-    bool Empty(std::uint32_t physical) const { return ((tags >> (2 * physical)) & 3) == 3; }
-    // Example: TOP 6 and i = 3 give physical register (6 + 3) & 7 = 1.
-    std::uint32_t Physical(int i) const { return (top + static_cast<std::uint32_t>(i)) & 7; }
+    // Example: TOP 6 and i = 3 give physical register (6 + 3) & 7 = 1. i = -1 gives the register
+    // that the next push fills.
+    std::uint32_t Physical(int i) const {
+        return ((status >> kTopShift) + static_cast<std::uint32_t>(i)) & 7;
+    }
+    bool Empty(int i) const { return ((tags >> (2 * Physical(i))) & kTagEmpty) == kTagEmpty; }
+    void SetTag(int i, std::uint32_t tag) {
+        const std::uint32_t shift = 2 * Physical(i);
+        tags = (tags & ~(kTagEmpty << shift)) | tag << shift;
+    }
+    // Makes the register that is ST(i) now the new ST(0); the other status bits stay.
+    void MakeTop(int i) { status = (status & ~kTopMask) | Physical(i) << kTopShift; }
 };
 
 X87State ReadX87(uc_struct* uc) {
@@ -58,7 +71,23 @@
     uc_reg_read(uc, UC_X86_REG_FPSW, &status);
     uc_reg_read(uc, UC_X86_REG_FPTAG, &tags);
     // Masked to 16 bits, since both words are 16-bit.
-    return {(status >> 11) & 7, status & 0xFFFF, tags & 0xFFFF};
+    return {status & 0xFFFF, tags & 0xFFFF};
+}
+
+// Writes the status or the tag word, both 16-bit.
+void WriteX87Word(uc_struct* uc, int reg, std::uint32_t word) {
+    const auto value = static_cast<std::uint16_t>(word);
+    uc_reg_write(uc, reg, &value);
+}
+
+// The value of ST(i), i in 0..7, or nullopt when `state` tags it empty.
+std::optional<long double> ReadSt(uc_struct* uc, const X87State& state, int i) {
+    if (state.Empty(i))
+        return std::nullopt;
+    // The 10-byte extended value fits in a 16-byte buffer.
+    std::byte bytes[16] = {};
+    uc_reg_read(uc, UC_X86_REG_ST0 + i, bytes);
+    return FromExtended(bytes);
 }
 
 } // namespace
@@ -85,7 +114,7 @@
 int CpuEngine::X87Depth() const {
     const X87State state = ReadX87(m_uc);
     int depth = 0;
-    while (depth < 8 && !state.Empty(state.Physical(depth)))
+    while (depth < 8 && !state.Empty(depth))
         ++depth;
     return depth;
 }
@@ -93,48 +122,40 @@
 std::optional<long double> CpuEngine::St(int i) const {
     if (i < 0 || i > 7)
         return std::nullopt;
-    const X87State state = ReadX87(m_uc);
-    if (state.Empty(state.Physical(i)))
-        return std::nullopt;
-    // The 10-byte extended value fits in a 16-byte buffer.
-    std::byte bytes[16] = {};
-    uc_reg_read(m_uc, UC_X86_REG_ST0 + i, bytes);
-    return FromExtended(bytes);
+    return ReadSt(m_uc, ReadX87(m_uc), i);
 }
 
 // The new TOP is one below the old one, modulo 8: TOP 0 becomes 7. The stack is full when that
-// register is not tagged empty. Bits 11..13 (0x3800) are replaced by the new TOP, and the tag is
-// cleared to 00 (valid).
+// register is not tagged empty; otherwise it becomes ST(0) and its tag is set to 00 (valid).
 bool CpuEngine::PushX87(long double value) {
     X87State state = ReadX87(m_uc);
-    const std::uint32_t top = (state.top + 7) & 7;
-    if (!state.Empty(top))
+    if (!state.Empty(-1))
         return false; // stack full
-    auto status = static_cast<std::uint16_t>((state.status & ~0x3800u) | top << 11);
-    auto tags = static_cast<std::uint16_t>(state.tags & ~(3u << (2 * top)));
+    state.MakeTop(-1);
+    state.SetTag(0, kTagValid);
     // The status word is written first, so ST0 then names the new top register when the value is
     // stored.
-    uc_reg_write(m_uc, UC_X86_REG_FPSW, &status);
+    WriteX87Word(m_uc, UC_X86_REG_FPSW, state.status);
     ExtendedBytes bytes = ToExtended(value);
     std::byte buffer[16] = {};
     std::memcpy(buffer, bytes.data(), bytes.size());
     uc_reg_write(m_uc, UC_X86_REG_ST0, buffer);
-    uc_reg_write(m_uc, UC_X86_REG_FPTAG, &tags);
+    WriteX87Word(m_uc, UC_X86_REG_FPTAG, state.tags);
     return true;
 }
 
 // Tags the old top register empty and raises TOP by one modulo 8. An empty ST(0) leaves the state
 // untouched.
 std::optional<long double> CpuEngine::PopX87() {
-    std::optional<long double> value = St(0);
+    X87State state = ReadX87(m_uc);
+    std::optional<long double> value = ReadSt(m_uc, state, 0);
     if (!value)
         return std::nullopt;
-    const X87State state = ReadX87(m_uc);
-    auto tags = static_cast<std::uint16_t>(state.tags | 3u << (2 * state.top));
-    auto status =
-        static_cast<std::uint16_t>((state.status & ~0x3800u) | ((state.top + 1) & 7) << 11);
-    uc_reg_write(m_uc, UC_X86_REG_FPTAG, &tags);
-    uc_reg_write(m_uc, UC_X86_REG_FPSW, &status);
+    // Tagged before TOP moves, while ST(0) is still the old top register.
+    state.SetTag(0, kTagEmpty);
+    state.MakeTop(1);
+    WriteX87Word(m_uc, UC_X86_REG_FPTAG, state.tags);
+    WriteX87Word(m_uc, UC_X86_REG_FPSW, state.status);
     return value;
 }
 
